The carrying tests look at a walk with a held key only before and after it. A box that slips behind the player while being pushed, or stays standing for a while when it should be pulled, goes unnoticed if it is back in place when the key is released. The push speed test steps its own frames to see anything in between.

Please have the box push and pull tests watch the box during the walk. Also cover a box that has been let go: it must stay where it is while the player walks away.

The helper `hold` presses a key, runs `n - 1` further frames and then runs one more frame that releases the key. A test gets control back only after that release. The pushing and pulling test therefore compares positions before and after the 60 held frames, and whatever happens to the crate between those two moments is invisible to it. The push speed test needs the fastest velocity during the walk, so it cannot use `hold` at all. It presses the key by hand, loops over 40 frames and samples `body->velocity().x` itself.

That leaves a real gap, because carrying is a process that runs every frame. Suppose the crate starts 0.27 to the right of the player, stands still while the player walks 0.35 to the left, and then snaps back to its place. The player is still more than 0.3 further left and still holds the crate, so those two checks pass. Letting go has a similar weakness: the parent and the held object are plain state, but what a player notices is whether the box still follows when he walks off.

I want `hold` to accept an optional callback that runs after each held frame following the press. An empty default keeps `hold(key, n)` working as it does now. The alternative is to copy the hand-written loop from the speed test into each case that needs it, but then the press, the frame count and the release are repeated everywhere, and one copy already leaves the release out. `frame` takes its `feed` as a `std::function` with an empty default, so the same form fits here.

The callback deliberately skips the frame that presses the key. The loop in the speed test samples only the 40 frames after the press, and I want that measurement to stay exactly the same. `hold(Key::Right, 41, ...)` gives one press frame and 40 sampled frames, so `fastest` is built from the same frames as today. The only difference is a release frame at the end, after the last sample, which cannot change the maximum. The expectation of 0.7 times `runSpeed` with its tolerance of 0.02 stays as it is.

For pushing, I record the smallest signed distance from the player to the crate and require it to stay above 0. With a distance of 0.27 at the start, a frame in which the crate is at -0.05 makes the minimum -0.05 and fails, even if the crate is ahead again at the end. I measure between the two positions and do not demand a tighter gap, since friction and the contact between player and box probably make the distance vary a little while the box gets moving.

For pulling, the interesting error is the opposite one, a box that is left behind, so I record the largest distance. The limit is the starting distance plus 0.3, the same 0.3 that the test already requires the player to cover. In the snapping example the largest distance is 0.62, the limit is 0.57, and the test fails as it should. A small lag while the player turns from pushing to pulling stays well inside that limit.

The case for letting go needs a test of its own. The player grabs the box, the test asserts that it is held, and `ButtonUncatchObject` releases it. Then Left is held for 60 frames while the largest shift of the crate from its place is recorded. The player must end more than 0.3 further left, otherwise an unmoved box proves nothing. The crate may shift by less than 0.05, which leaves room for slight settling against the player's collider but not for being dragged along. I take the crate's position after the release, so the grab step before it does not count.

I collect extremes in the callbacks and check them once after each walk, because an expectation inside the callback could report the same fault dozens of times. The helper needs `std::function`, which `stage_fixture.h` already brings in with `<functional>`, and `std::abs` comes with `<cmath>` from `player_fixture.h`. The game code stays untouched, and the existing expectations in these tests remain in force.

@@ -15,14 +15,21 @@
         crate = engine().find("Crate");
         frames(10);
     }
-    void hold(Key k, int n)
+    /// Holds the key for n frames, then releases it in one more; `each` runs after every held
+    /// frame that follows the press.
+    void hold(Key k, int n, const std::function<void()>& each = {})
     {
         frame(0.02, [k](Input& in) { in.keyEvent(k, true); });
-        for (int i = 1; i < n; ++i)
+        for (int i = 1; i < n; ++i) {
             frame();
+            if (each)
+                each();
+        }
         frame(0.02, [k](Input& in) { in.keyEvent(k, false); });
     }
     float playerX() { return player->transform().position().x; }
+    /// How far the crate stands right of the player, centre to centre.
+    float crateAhead() { return crate->transform().position().x - playerX(); }
     GameObject* crate = nullptr;
 };
 
@@ -77,14 +84,18 @@
     ASSERT_EQ(player->heldObject(), crate);
 
     float crateX = crate->transform().position().x;
-    hold(Key::Right, 60);
+    float nearest = crateAhead();
+    hold(Key::Right, 60, [&] { nearest = std::min(nearest, crateAhead()); });
+    EXPECT_GT(nearest, 0.0f) << "a pushed box stays ahead during the whole walk";
     EXPECT_GT(crate->transform().position().x, crateX + 0.3f);
     EXPECT_EQ(player->heldObject(), crate);
     EXPECT_EQ(player->state(), CPlayer::PlayerBehaviorState::PushBoxIdle);
 
     crateX = crate->transform().position().x;
     float fromX = playerX();
-    hold(Key::Left, 60);
+    float farthest = crateAhead();
+    hold(Key::Left, 60, [&] { farthest = std::max(farthest, crateAhead()); });
+    EXPECT_LT(farthest, crateX - fromX + 0.3f) << "a pulled box is not left standing on the way";
     EXPECT_EQ(player->heldObject(), crate);
     EXPECT_LT(playerX(), fromX - 0.3f);
     // Pulled along at the grab distance.
@@ -102,11 +113,7 @@
     crate->transform().setPosition({playerX() + 0.06f + 0.2f, 0, 0});
     auto* body = crate->getComponent<Rigidbody2D>();
     float fastest = 0;
-    frame(0.02, [](Input& in) { in.keyEvent(Key::Right, true); });
-    for (int i = 0; i < 40; ++i) {
-        frame();
-        fastest = std::max(fastest, body->velocity().x);
-    }
+    hold(Key::Right, 41, [&] { fastest = std::max(fastest, body->velocity().x); });
     EXPECT_NEAR(fastest, 0.7f * player->runSpeed, 0.02f);
 }
 
@@ -127,6 +134,23 @@
     player->setJump();
     EXPECT_EQ(player->heldObject(), nullptr);
     EXPECT_EQ(player->state(), CPlayer::PlayerBehaviorState::Jump);
+}
+
+TEST_F(Carrying, ABoxLetGoStaysWhenThePlayerWalksAway)
+{
+    loadBox(0.1f);
+    player->setAction();
+    runGameSeconds(0.3);
+    ASSERT_EQ(player->heldObject(), crate);
+    player->ButtonUncatchObject();
+
+    float crateX = crate->transform().position().x;
+    float fromX = playerX();
+    float drift = 0;
+    hold(Key::Left, 60, [&] { drift = std::max(drift, std::abs(crate->transform().position().x - crateX)); });
+    EXPECT_EQ(player->heldObject(), nullptr);
+    EXPECT_LT(playerX(), fromX - 0.3f);
+    EXPECT_LT(drift, 0.05f) << "the box no longer follows the player";
 }
 
 TEST_F(Carrying, DyingLetsGo)
